The launch-at-login check treats an autostart entry as enabled unless it says Hidden=true. Desktops also keep an entry from starting through X-GNOME-Autostart-enabled=false, through OnlyShowIn or NotShowIn lists that exclude the running desktop, and through a TryExec program that is not installed. In those cases the preference shows as on, although the entry is meant not to start, and the first click deletes the entry instead of switching it on. The check should report such entries as not enabled. An unreadable entry should still count as enabled, and the text we write on registering should stay the same.

LoginItem keeps no state apart from the .desktop file, so isEnabled is only as good as its reading of that file. Today it returns false when the file does not exist, true when the file cannot be opened, and otherwise the negation of isHidden. That helper scans the [Desktop Entry] group for the first Hidden key and compares its value with "true". Any other key in the group is passed over.

Hidden is only one of the ways an entry can be kept from starting. X-GNOME-Autostart-enabled=false is a switch that GNOME-style tools use. OnlyShowIn and NotShowIn restrict an entry to certain desktops or exclude some. TryExec names a program that must be present for the entry to be used at all. The entry text we write contains X-GNOME-Autostart-enabled=true, so it is odd that we never look at that key again when a tool has turned it to false.

The wrong answer matters because of how it is used. The preference code sets the check mark of the launch-at-login item from isEnabled, and it also asks isEnabled before it unregisters the item. With a switched-off entry, the user sees a checked box for something that does not start. The first click then removes the file, and it probably takes a second click to get a working entry back. With the right answer, the box is unchecked and a single click should write a fresh entry.

Take an entry whose group contains X-GNOME-Autostart-enabled=false and no Hidden key. Under the present lines isHidden finds no match, falls through to return false, and isEnabled returns true. Under the new lines the group is read into a hash, the value for X-GNOME-Autostart-enabled equals "false", and isEnabled returns false.

The smallest change would be a second comparison beside the Hidden one inside the loop. That does not work well, because the loop returns at the first Hidden key: an entry with Hidden=false followed by X-GNOME-Autostart-enabled=false would still count as enabled. The desktop lists also have to be judged together. So I separate reading from judging: readEntryGroup collects the keys of the group, and isStartedAtLogin decides from the complete set.

QSettings in INI format is the other obvious candidate for the reading part, but it has its own rules for escapes and for lists in values, and those are not the rules of desktop entries. The existing line loop already handles group headers, comments and spaces around the equals sign, so I keep it and change only what it does with a key. The first occurrence of a repeated key still wins, because a key is inserted only when the hash does not contain it. Hidden=false followed by Hidden=true therefore stays enabled, as it is today.

The two boolean keys keep the strict comparison. Only the exact value "true" for Hidden and the exact value "false" for X-GNOME-Autostart-enabled switch the entry off. I apply the GNOME key on any desktop and do not tie it to the running one. A desktop that ignores the key might still start the program, but someone set that value to false on purpose, and reporting the entry as off respects that.

For the desktop lists, XDG_CURRENT_DESKTOP holds names separated by colons, as in "ubuntu:GNOME". The rule is to go through these names in order and let the first one found in either list decide: OnlyShowIn admits it, NotShowIn rejects it. When no name matches, the entry starts unless it has an OnlyShowIn key. Checking the two lists independently would be simpler, but it would give the wrong result when a specific name is admitted and a more general one is rejected.

As a second example, take OnlyShowIn=KDE; on a desktop that reports "ubuntu:GNOME". The present lines give true, because no Hidden key exists. Under the new lines the list splits into "KDE" and an empty item, neither "ubuntu" nor "GNOME" is in it, and the presence of OnlyShowIn makes the result false. When the variable is "KDE", the first name matches and the result is true.

That empty item is a trap. Lists usually end in a semicolon, and splitting an unset or empty XDG_CURRENT_DESKTOP yields one empty name. Without a guard, the empty name would match the empty item, and OnlyShowIn=KDE; would look admitted in a session that reports no desktop. Empty names are therefore skipped, and such a session falls through to the default: an entry with OnlyShowIn is off, and one with only NotShowIn is on.

TryExec is a string value, so its escapes have to be undone before the path is used; /opt/my\sapp in the file means /opt/my app. The small stringValue helper reverses the string escapes that execValue applies in its second pass, and it also accepts \s for a space. An unknown escape stays as written. QStandardPaths::findExecutable then takes an absolute path as it is and looks a bare name up in PATH, which is what the key asks for. An empty TryExec is treated as if the key were absent, since it names no program to look for.

The unreadable case stays as it is: a file that exists but cannot be opened still counts as present, because nothing in it can be shown to switch it off. Registering needs no new behaviour either. writeProtected replaces the whole content, so any of these keys set earlier disappears and the new entry counts as enabled. One consequence is that a hand-written OnlyShowIn is lost when the user switches the item on from a desktop it excluded, which is what asking for a start at login there implies.

Several comments have to follow: the one at the top of the file, which names no key, and the ones in isEnabled and registerItem, which name Hidden=true as the single switch. I also want a remark beside X-GNOME-Autostart-enabled=true in entry, because that line is now read back, and one at the second escaping pass, so that whoever extends it remembers the reverse direction. The text that entry returns does not change.

Tests should pin down one entry per switch, each written by hand, with isEnabled false before registerItem and true after it. For the lists, a test should set XDG_CURRENT_DESKTOP itself and cover a match in OnlyShowIn, a match in NotShowIn, no match, and the unset variable with a trailing semicolon in the list. For TryExec, an existing executable in a folder with a space in its name, written with \s, covers the unescaping, and a path that does not exist covers the off case. It is also worth fixing that Hidden=false does not mask a later X-GNOME-Autostart-enabled=false, and that these keys under another group header have no effect.

@@ -1,7 +1,8 @@
 /*
  * Starts the program at login through a .desktop file in an autostart folder. The file itself is
  * the only state: registering writes it whole, unregistering deletes it, and the enabled check
- * reads it again each time, so changes made by the desktop's own tools are noticed. The
+ * reads it again each time, so changes made by the desktop's own tools are noticed: besides
+ * Hidden, the check knows the other keys that keep a desktop from starting an entry. The
  * executable's path passes through two layers of escaping before it goes into the entry.
  */
 #include "desktop/LoginItem.h"
@@ -10,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,26 +24,80 @@
 
 namespace {
 
-// Whether the [Desktop Entry] group says Hidden=true: the desktop's way of switching an entry off.
-bool isHidden(const QByteArray& bytes) {
+// Keys and values of the [Desktop Entry] group; the values still have the file's escapes.
+using EntryGroup = QHash<QByteArray, QByteArray>;
+
+EntryGroup readEntryGroup(const QByteArray& bytes) {
+    EntryGroup group;
     bool inEntryGroup = false;
     for (const QByteArray& rawLine : bytes.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
-            // Any other group header ends the entry group, so a Hidden key under, say, an action's
-            // group does not count.
+            // Any other group header ends the entry group, so a key under, say, an action's group
+            // does not count.
             inEntryGroup = line == "[Desktop Entry]";
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (!inEntryGroup || equals < 0)
             continue;
-        // The first Hidden key in the group decides. Spaces around the equals sign are allowed,
-        // but the value must be exactly "true"; a commented "#Hidden" is a different key.
-        if (line.left(equals).trimmed() == "Hidden")
-            return line.mid(equals + 1).trimmed() == "true";
-    }
-    return false;
+        // The first of several equal keys counts. Spaces around the equals sign are allowed; a
+        // commented "#Hidden" is a different key.
+        const QByteArray key = line.left(equals).trimmed();
+        if (!group.contains(key))
+            group.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return group;
+}
+
+// A string value with the file's escapes undone: the reverse of the second pass in execValue, and
+// "\s" for a space. An unknown escape stays as it is written.
+QString stringValue(const QByteArray& raw) {
+    static const QString letters = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    const QString text = QString::fromUtf8(raw);
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == u'\\' && i + 1 < text.size();
+        const qsizetype known = escape ? letters.indexOf(text.at(i + 1)) : -1;
+        if (known < 0) {
+            value += text.at(i);
+            continue;
+        }
+        value += characters.at(known);
+        ++i; // the letter belongs to the escape
+    }
+    return value;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool isForCurrentDesktop(const EntryGroup& group) {
+    const QList<QByteArray> onlyShowIn = group.value("OnlyShowIn").split(';');
+    const QList<QByteArray> notShowIn = group.value("NotShowIn").split(';');
+    // The variable may hold several names, as in "ubuntu:GNOME"; the first one that is in either
+    // list decides.
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // Would match the empty item that a list's closing semicolon leaves.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !group.contains("OnlyShowIn");
+}
+
+// Whether the desktop starts an entry with these keys at login.
+bool isStartedAtLogin(const EntryGroup& group) {
+    // Only these exact values switch the entry off.
+    if (group.value("Hidden") == "true" || group.value("X-GNOME-Autostart-enabled") == "false")
+        return false;
+    // TryExec names a program that must be installed: an absolute path, or a name to find in PATH.
+    const QString tryExec = stringValue(group.value("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    return isForCurrentDesktop(group);
 }
 
 } // namespace
@@ -61,17 +119,17 @@
     QFile file(path());
     if (!file.exists())
         return false;
-    // An entry that cannot be read counts as present: only a readable Hidden=true switches it off.
+    // An entry that cannot be read counts as enabled: only keys that can be read switch it off.
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    return !isHidden(file.readAll());
+    return isStartedAtLogin(readEntryGroup(file.readAll()));
 }
 
 void LoginItem::registerItem() const {
     // A missing ~/.config or autostart folder is made private, not left to the umask.
     FileStorage::makeDirectory(m_directory);
-    // Replaces the whole content, so a Hidden=true set earlier is gone and the item is enabled
-    // again.
+    // Replaces the whole content, so Hidden=true or any other key that kept the entry from
+    // starting is gone and the item is enabled again.
     FileStorage::writeProtected(entry().toUtf8(), path());
 }
 
@@ -91,6 +149,8 @@
                           "Exec=%1\n"
                           "Icon=%2\n"
                           "Terminal=false\n"
+                          // isStartedAtLogin reads this key back; no other key that it reads is
+                          // written, so a fresh entry counts as enabled.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(execValue(m_executable), m_identifier);
 }
@@ -113,7 +173,8 @@
     // Added after the loop, so the enclosing quotes are not escaped themselves.
     if (quoted)
         argument = u'"' + argument + u'"';
-    // Then the escapes of every string value in the file.
+    // Then the escapes of every string value in the file; stringValue undoes them when an entry is
+    // read.
     QString value;
     for (const QChar c : std::as_const(argument)) {
         switch (c.unicode()) {
